The hostile-call test repeats work in its innermost loop: the call that passes a single hostile value is made again, with identical arguments, for every second value. Make the loop cheaper while still trying every distinct argument combination, and keep the documented call counts correct.

The cost of HostileCallsRaiseOrReturn lies in hammer, which runs for each pair of function and receiver. Its outer loop takes i from 1 to 23 and its inner loop takes j over the eight values 1, 4, up to 22, with five pcalls in each turn. The first of them, pcall(f, self, values[i]), does not use j at all, so it runs eight times with the same arguments. The five calls also index values again for every argument they pass, which is 1 + 2 + 3 + 5 + 7 = 18 table reads per inner turn.

I move the single-value call into the outer loop and hold the two values in locals. For i = 3 the value is "text": today f receives self and "text" alone eight times, and afterwards once, while the calls pairing "text" with each of the eight j values stay as they are. One hammer drops from 920 calls to 23 x (1 + 8 x 4) = 759, and its reads of hostile values from 3312 to 207. A coarser step for j, or a shorter list of values, would save more, but it would remove argument combinations, and those are the purpose of the test.

The nil entries need care, because an explicit nil is a different call from an absent argument. Passing a local that holds nil still pushes one argument, so the argument counts stay at 1, 2, 3, 5 and 7 after the receiver. The values table itself is never passed to f, so reading an entry once per turn gives the same object as reading it repeatedly. What does differ is that a receiver with state sees the single-value call once per i, before the pairs, instead of interleaved with them. The checks after the loop should not depend on that order, since they only need a chunk that ends without an error of its own, a large enough total, and a label, an array and a string that still answer.

The counter has to follow the calls really made: one in the outer loop and four in the inner one. I keep the bound of 20000 in EXPECT_GT, which becomes slightly stricter: 26 hammers give 19734 calls and 27 give 20493, so at least 27 are needed where 22 were enough. Both comments that state the old figures change with the loop. No new test is needed, because this check already pins that the loops find enough functions to call.

@@ -728,8 +728,9 @@
     // so this is checked first.
     EXPECT_EQ(eval("tolua.isnull(dead) and tolua.isnull(deadLabel) and tolua.isnull(deadArray) and tolua.isnull(deadString)"), "true");
     // The list starts with nil, so its length is given as n and not taken with #. One hammer makes
-    // 23 x 8 x 5 = 920 calls: i runs to n + 1, j in steps of three from 1 to 22, with 1, 2, 3, 5
-    // and 7 values after the receiver. pcall absorbs Lua errors. release and retain are skipped,
+    // 23 x (1 + 8 x 4) = 759 calls: i runs to n + 1, j in steps of three from 1 to 22. The call with
+    // one value does not depend on j and is made once for each i, those with 2, 3, 5 and 7 values
+    // for each pair. pcall absorbs Lua errors. release and retain are skipped,
     // as free calls to them would upset the reference counts.
     std::string error = run(R"(
         local values = {n = 22, nil, true, "text", 0/0, 1e300, -1e300, 2^32, -1, 2^31, {}, {1, 2, 3}, {x = 0/0, src = -1, dst = 1e300},
@@ -738,13 +739,16 @@
         local calls = 0
         local function hammer(f, self)
             for i = 1, values.n + 1 do
+                local a = values[i]
+                pcall(f, self, a)
+                calls = calls + 1
                 for j = 1, values.n + 1, 3 do
-                    pcall(f, self, values[i])
-                    pcall(f, self, values[i], values[j])
-                    pcall(f, self, values[i], values[j], values[i])
-                    pcall(f, self, values[i], values[j], values[i], values[j], values[i])
-                    pcall(f, self, values[i], values[j], values[i], values[j], values[i], values[j], values[i])
-                    calls = calls + 5
+                    local b = values[j]
+                    pcall(f, self, a, b)
+                    pcall(f, self, a, b, a)
+                    pcall(f, self, a, b, a, b, a)
+                    pcall(f, self, a, b, a, b, a, b, a)
+                    calls = calls + 4
                 end
             end
         end
@@ -771,7 +775,7 @@
     // An error here would come from the chunk itself, since the errors of the calls under test end
     // in their pcall.
     EXPECT_EQ(error, "");
-    // At 920 calls each, this needs at least 22 hammers. It fails if the loops over the classes
+    // At 759 calls each, this needs at least 27 hammers. It fails if the loops over the classes
     // find next to nothing to call, which would otherwise pass unnoticed.
     EXPECT_GT(std::stoi(eval("__calls")), 20000);
     // What is left still works.
